The record demo's two-run test can pass without proving that the record was kept. The fixture's clock does not move between the runs, so a freshly made record would carry the same installation time. Two reports that both lack the compared part also count as equal, and a preference file that is missing, or rewritten quickly, can go unnoticed. Make the second run happen a day later. It should show the same stored text and XML with nothing on the error stream, and the checks should fail in the cases above. Also require exactly one XML entry for each of the four catalogue dogs.

The two-run test claims that an equal installation time shows that the second run did not make a fresh record. That does not hold today. The fixture installs a `ManualClock` that starts at 1709287200000 ms, and this clock moves only when it is told to. Nothing between the two calls of `PrintRecordDemo` moves it. A new `GameData` is installed "now" in device local time, probably read from that same clock, so a demo that threw the old record away and built another would most likely print an identical "Installed: " value.

The helper `Between` weakens the comparison further. When `from` is missing it returns an empty string, and when `to` is missing it returns the rest of the text. With the text "a: 5, b", the marker "x: " and the end ",", it returns "". If both reports lost their "Installed: " part, the test would compare "" with "" and pass. With the new lines, the same call records a test failure that names both markers and prints the text, and only then returns "". A call with "a: " and "," still returns "5".

I make `Between` strict instead of adding a separate check before each comparison. The text it is asked for is always expected in the report, so a missing marker is always an error here, and one failure inside the helper covers later uses as well. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The comment above the helper currently promises the lenient results, so it has to change too.

For the clock, I call `AdvanceSeconds(24 * 60 * 60)` before the second run. The clock then stands at 1709373600000 ms, which is 2024-03-02 10:00 UTC. I choose a full day instead of a second because I should not depend on how precisely the demo prints the time: a day changes the value even if only the date is printed. A kept record still carries the first day's time, so the existing equality keeps passing for the right reason.

The check for an unwanted write has two gaps of its own. The result of `::stat` is ignored, so a missing file gives a zeroed pair both before and after, and the two compare equal. The pair also holds only `tv_nsec`, the fraction of the second. If the store were rewritten in place within one tick of the file system's clock, the inode and the nanoseconds could both stay the same. I check that `::stat` returns 0, and I add `tv_sec` to the identity.

Adding the seconds alone does not solve the one-tick case, because the seconds would match too. So I first date the file back by an hour with `std::filesystem::last_write_time`. Suppose the file was written at second 7200 with 500000000 ns, and a faulty run rewrites it in place in the same tick. The present pair is the same before and after. With the file dated back, the identity before the run holds second 3600 and the one after holds 7200, so the comparison fails. The nanoseconds are still 500000000 in both, which is why `tv_sec` has to be part of the identity. A sleep would also separate the times, but it would slow the test and depend on the file system's resolution.

The second run should also be held to more than its status line. The demo's header says that a kept record is only printed, so the text under "Stored text" must equal `stored`, and the XML must equal what the first run printed. I end the XML at "</GameData>", because that is the record's root element, and anything printed after it does not belong to the comparison. I also give the second run its own error stream and expect it to be empty, since `err` is currently passed again but not examined after that call.

The dog check has a similar looseness. Its message says "one entry per catalogue dog", yet it is satisfied by a single "<PlayerDogData>". With one entry in the XML, the present line passes; counting gives 1 and fails against 4. The next line already expects "dogs: 4", so 4 is the matching number. I count inside the extracted XML with a small helper.

Finally, the includes have to follow: `<chrono>` for the hour, `<string>` for the type the helpers use, and `<tuple>` in place of `<utility>`, because the identity now has three parts. The opening comment should mention that the runs are a day apart. What remains to be confirmed is that the demo prints the stored text from the store in both runs, which its header states.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo against the fixture's data folder and checks its exit code, both streams and the
- * preference file left on disk. One test runs it twice, to see the record stored and then kept
- * without another write; the other blocks the store's temporary file, to see the failure reported.
+ * preference file left on disk. One test runs it twice, a day apart on the fixture's clock, to see
+ * the record stored and then kept without another write; the other blocks the store's temporary
+ * file, to see the failure reported.
  */
 #include "game/foundation/demo/record_demo.h"
 
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "engine/files/preferences.h"
 #include "game/foundation/data_manager.h"
@@ -23,13 +26,23 @@
 using RecordDemoTest = FoundationTesting::FoundationTest;
 
 // Returns what lies between the first "from" and the next "to" after it: with "a: 5, b", "a: " and
-// "," the result is "5". A missing "from" gives an empty string, a missing "to" the rest of the
-// text.
+// "," the result is "5". A missing "from" or "to" fails the test and gives an empty string, so two
+// texts that both lack the part do not pass as equal.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const auto a = text.find(from);
-  if (a == std::string::npos) return {};
-  const auto b = text.find(to, a + from.size());
-  return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
+  const auto b = a == std::string::npos ? a : text.find(to, a + from.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" with a \"" << to << "\" after it in:\n" << text;
+    return {};
+  }
+  return text.substr(a + from.size(), b - a - from.size());
+}
+
+// Returns how often "part" stands in the text, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(RecordDemoTest, PrintsTheStoredTextAndItsXmlAndKeepsTheRecord) {
@@ -40,7 +53,8 @@
   const std::string stored = Between(first.str(), "Stored text (\"Gamedata\"):\n", "\n");
   EXPECT_TRUE(stored.starts_with("77u/"));
   EXPECT_NE(first.str().find("Decoded XML:\n<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos);
-  EXPECT_NE(first.str().find("<PlayerDogData>"), std::string::npos) << "one entry per catalogue dog";
+  const std::string xml = Between(first.str(), "Decoded XML:\n", "</GameData>");
+  EXPECT_EQ(Count(xml, "<PlayerDogData>"), 4) << "one entry per catalogue dog";
   EXPECT_NE(first.str().find("dogs: 4"), std::string::npos);
 
   // The record reached the preference store file.
@@ -52,15 +66,24 @@
   // A kept record is printed, not written again.
   const auto fileId = [&] {
     struct stat st {};
-    ::stat((dataDir / "preferences.json").c_str(), &st);
+    EXPECT_EQ(::stat(file.File().c_str(), &st), 0) << "no preference store file";
     // The inode changes when another file takes over the path, the modification time when the same
-    // file is rewritten, so the pair covers both ways of writing.
-    return std::pair{st.st_ino, st.st_mtim.tv_nsec};
+    // file is rewritten, so together they cover both ways of writing.
+    return std::tuple{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   };
+  // Dated back, so that a rewrite shows even within one tick of the file system's clock.
+  std::filesystem::last_write_time(file.File(),
+                                   std::filesystem::last_write_time(file.File()) - std::chrono::hours(1));
   const auto before = fileId();
-  std::ostringstream second;
-  EXPECT_EQ(PrintRecordDemo(second, err), 0);
-  EXPECT_NE(second.str().find("Player record: kept from an earlier run"), std::string::npos);
+  // The fixture's clock moves only when told to: without this, a fresh record would have the same
+  // installation time as the kept one.
+  clock->AdvanceSeconds(24 * 60 * 60);
+  std::ostringstream second, secondErr;
+  EXPECT_EQ(PrintRecordDemo(second, secondErr), 0);
+  EXPECT_EQ(secondErr.str(), "");
+  EXPECT_NE(second.str().find("Player record: kept from an earlier run"), std::string::npos) << second.str();
+  EXPECT_EQ(Between(second.str(), "Stored text (\"Gamedata\"):\n", "\n"), stored);
+  EXPECT_EQ(Between(second.str(), "Decoded XML:\n", "</GameData>"), xml);
   // An equal installation time shows that the second run did not make a fresh record.
   EXPECT_EQ(Between(second.str(), "Installed: ", ","), Between(first.str(), "Installed: ", ","));
   EXPECT_EQ(fileId(), before) << "the preference store was written again";
